The context-menu tables in the command table source write the same facts several times over. Every item that shows its command's own text spells the command id twice, and the data menu spells out its separator pair three times. If the two ids of an item differ by mistake, the table still compiles and the menu offers one command under another command's text. Please remove this repetition, so that such an item names its command once and the separator is defined in one place. The three menus must keep exactly the same items, texts and order.

The three context menus are arrays of OContextItem, and each element pairs a command id with a text id. Where an item shows its command's own text, the row is written as the id followed by TextOf of the same id. All six gutter items and all three offset items have this form, and so do six items of the data menu. That makes fifteen rows in which the second field is fully determined by the first, yet both are typed by hand.

The weakness is that nothing checks that the two ids agree. TextOf accepts any OCommandId, so a row that pairs ID_SELECT_BEGIN with TextOf(ID_SELECT_END) is valid code. Since ID_SELECT_BEGIN is 263 and ID_SELECT_END is 264, that row would run command 263 under text 264. The present rows are all correct, so this is a maintenance hazard and not a live bug. It is still an easy slip to make when a row is copied to add a new item, because the names are long and similar.

The separator has a smaller version of the same problem. The data menu writes kMenuSeparator with IDS_NONE three times, and the comment above the array has to explain what the pair means. A named item can carry that explanation next to its single definition, and the array comment can then keep to what it is useful for, which is the grouping of the menu.

I will add a small constexpr function, OwnTextItem, which takes a command id and returns the item with that id and TextOf of that id. Beside it goes a constexpr item, kSeparatorItem, which holds the separator pair. Both stay in the anonymous namespace, because only these arrays need them. The arrays remain constexpr, since TextOf is already constexpr and OContextItem is a plain aggregate. The spans built over them therefore still view static data, and their element type does not change.

I considered keeping the pairs and adding a static_assert that compares the two fields. That would catch a mismatch, but it would leave the repetition in place, and for the data menu it would need a list of the items that are meant to differ. Another option is to store bare ids and build each array from them, but the data menu mixes own texts with plain labels, so it would need a second mechanism. Writing the separator as kMenuSeparator alone would also work, because the omitted text becomes zero, which is IDS_NONE. I prefer to state the pair explicitly once than to rely on an omitted field.

Two inputs show that the values hold. For ID_UNSELECT, the present row gives id 265 and text 265, and OwnTextItem(ID_UNSELECT) gives the same two numbers. For a separator, the present row gives ID_NONE and IDS_NONE, both zero, and kSeparatorItem holds exactly that pair. What does change is the mistake described above: with the function, an item for ID_SELECT_BEGIN can no longer take the text of ID_SELECT_END through a typing slip, because only one id is written.

The case to be careful with is the group of nine data items that use IDS_MENU_ labels. ID_SELECT_ALL is 249 while IDS_MENU_SELECT_ALL is 262, so turning that row into an own-text item would silently change the menu's wording. The same applies to undo, redo, cut, copy, paste, paste here, delete and insert. These rows keep their explicit pairs, which also makes them stand out as the deliberate exceptions. The comment above the gutter array stays true, because the own texts still come from TextOf.

OCommandRulesTest already goes through all three menus and checks that FindCommand knows the item ids, but that assertion alone says nothing about the texts. A useful test would pin down that every gutter and offset item has a text equal to TextOf of its id. For the data menu it would compare all eighteen rows in order, including the three separators and the nine plain labels. Such a test should pass both before and after this work, which is the right property for a refactoring. No caller has to change, because the three accessor functions return the same spans of the same items.

@@ -93,44 +93,53 @@
                              }),
               "the lookup needs the table sorted by id");
 
+// The item that shows a command under its own text. The id is given once, so the item's command
+// and text cannot disagree.
+constexpr OContextItem OwnTextItem(OCommandId id) {
+    return {id, TextOf(id)};
+}
+
+// The row between two groups of a menu: ID_NONE, as kMenuSeparator, with IDS_NONE.
+constexpr OContextItem kSeparatorItem = {kMenuSeparator, IDS_NONE};
+
 // The gutter and offset items take each command's own text through TextOf. Only the data menu
 // swaps in plain IDS_MENU_ labels for some of its items.
 constexpr OContextItem kGutterItems[] = {
-    {ID_MARKER_BEGIN, TextOf(ID_MARKER_BEGIN)},
-    {ID_MARKER_MIDDLE, TextOf(ID_MARKER_MIDDLE)},
-    {ID_MARKER_END, TextOf(ID_MARKER_END)},
-    {ID_MARKER_EDIT, TextOf(ID_MARKER_EDIT)},
-    {ID_MARKER_REMOVE, TextOf(ID_MARKER_REMOVE)},
-    {ID_MARKER_REMOVE_ALL, TextOf(ID_MARKER_REMOVE_ALL)},
+    OwnTextItem(ID_MARKER_BEGIN),
+    OwnTextItem(ID_MARKER_MIDDLE),
+    OwnTextItem(ID_MARKER_END),
+    OwnTextItem(ID_MARKER_EDIT),
+    OwnTextItem(ID_MARKER_REMOVE),
+    OwnTextItem(ID_MARKER_REMOVE_ALL),
 };
 
 constexpr OContextItem kOffsetItems[] = {
-    {ID_RECORD_OFFSET, TextOf(ID_RECORD_OFFSET)},
-    {ID_TRACK_OFFSET, TextOf(ID_TRACK_OFFSET)},
-    {ID_RECORD_NUMBER, TextOf(ID_RECORD_NUMBER)},
+    OwnTextItem(ID_RECORD_OFFSET),
+    OwnTextItem(ID_TRACK_OFFSET),
+    OwnTextItem(ID_RECORD_NUMBER),
 };
 
-// kMenuSeparator rows pair ID_NONE with IDS_NONE and split the menu into groups: selection, then
-// undo and redo, then clipboard and editing, then the top-row command.
+// kSeparatorItem rows split the menu into groups: selection, then undo and redo, then clipboard
+// and editing, then the top-row command.
 constexpr OContextItem kDataItems[] = {
-    {ID_ADD_MARKER, TextOf(ID_ADD_MARKER)},
-    {ID_ADD_OFFSET_MARKER, TextOf(ID_ADD_OFFSET_MARKER)},
-    {ID_SELECT_BEGIN, TextOf(ID_SELECT_BEGIN)},
-    {ID_SELECT_END, TextOf(ID_SELECT_END)},
+    OwnTextItem(ID_ADD_MARKER),
+    OwnTextItem(ID_ADD_OFFSET_MARKER),
+    OwnTextItem(ID_SELECT_BEGIN),
+    OwnTextItem(ID_SELECT_END),
     {ID_SELECT_ALL, IDS_MENU_SELECT_ALL},
-    {ID_UNSELECT, TextOf(ID_UNSELECT)},
-    {kMenuSeparator, IDS_NONE},
+    OwnTextItem(ID_UNSELECT),
+    kSeparatorItem,
     {ID_EDIT_UNDO, IDS_MENU_UNDO},
     {ID_EDIT_REDO, IDS_MENU_REDO},
-    {kMenuSeparator, IDS_NONE},
+    kSeparatorItem,
     {ID_CUT, IDS_MENU_CUT},
     {ID_COPY, IDS_MENU_COPY},
     {ID_PASTE, IDS_MENU_PASTE},
     {ID_PASTE_HERE, IDS_MENU_PASTE_HERE},
     {ID_DELETE, IDS_MENU_DELETE},
     {ID_INSERT, IDS_MENU_INSERT},
-    {kMenuSeparator, IDS_NONE},
-    {ID_OFFSET_AT_TOP, TextOf(ID_OFFSET_AT_TOP)},
+    kSeparatorItem,
+    OwnTextItem(ID_OFFSET_AT_TOP),
 };
 
 } // namespace
